When the service reports a full disk, the person at the terminal reads "free some space and try again". When the command itself runs into the same full disk, the line stops at the system's text and number, with no hint what to do. Failures that come from the system, whether on a file, thrown by the standard library or from running out of memory, should end with a short piece of advice where the cause has an obvious remedy. Causes without one keep today's line. Text, number and exit code stay as they are.

I start with the two places that turn a system error into a Failure. fileFailure passes the strerror text as the reason, an empty braces pair as the next step and the errno as the code. The std::system_error handler in currentFailure does the same with e.code().message(). In both cases the advice slot is always empty, whatever the error is.

The service side is better off. The row for ERROR_DISK_FULL carries "free some space and try again", and the row for ERROR_BUSY carries "try again". So the same physical problem reads differently depending on who meets it first. If the service fills the disk, the person gets a remedy; if the command fills it while writing a file, the person gets only the system's words.

A concrete case is fileFailure("cannot write a", ENOSPC) on Linux, where ENOSPC is 28. Today the line is "cannot write a: No space left on device (28)". With the advice filled in, it becomes "cannot write a: No space left on device (28); free some space and try again". The code stays 28 and the exit stays ExitCode::input, so a script that looks at either one sees no difference.

The slot already exists, so nothing in the interface has to move. Failure's constructor takes next as its fourth argument, and the line has the form "what: why (code); next". What is missing is a mapping from errno values to advice, and a lookup in the two places that now pass nothing.

I could give errno a full Meaning table, with its own reason and exit code in each row. I decide against that. The system's text is already accurate, people search for it, and every system error here ends with ExitCode::input. Replacing the wording would change lines that are good today, so a smaller row type with just a number and a next step is enough. I call it Advice and name its number code, as in Meaning.

With that field name, find needs only a second template parameter for the row type. The scan itself does not change, the existing calls deduce Meaning as before, and there is no second loop to maintain. A switch would also work, but the file's habit is tables, and a table is easier to read and extend.

The two phrases that the service rows and the errno rows share become the constants freeSpace and tryAgain. Their text is exactly what the service rows hold now, so ERROR_DISK_FULL and ERROR_BUSY print what they always did. The benefit is that the two sides cannot drift apart, which is the inconsistency I am removing in the first place.

Choosing the rows takes more care than the code, because one errno reaches fileFailure from quite different situations: reading an input, writing an output, keeping temporary data, even starting another program. The advice has to make sense in each of them. For EACCES I therefore point at the permissions of the thing and of its folder, and for EROFS I suggest a place that can be written to, without assuming which option named the path.

Two common values deliberately get no row. ENOENT already says everything in its own text, and a hint such as "check the name" only lengthens the line. EIO is more subtle: the console code passes EIO when errno is 0 after a failed write, so there the value means only that something went wrong. Advice to check the disk would then be a guess presented as a fact.

The std::system_error handler needs one more guard, because its number is an errno only in certain categories. std::ios_base::failure derives from std::system_error too, and its usual code is 1 in the iostream category. On Linux, 1 is also EPERM. A lookup by bare number would tell someone with a broken stream to check the owner and permissions, which is wrong.

So the overload of adviceFor that takes a std::error_code first compares the category with std::generic_category() and std::system_category(), and gives an empty string for anything else. I also think about default_error_condition(), which maps system codes to generic ones. It probably covers only the errno values that the standard names, so EDQUOT and ESTALE could slip through. Since both categories carry errno values on Linux, the direct comparison is simpler and misses nothing in the table.

Running out of memory arrives in two forms. As ENOMEM from a system call it goes through the table, while as std::bad_alloc it has its own handler, which prints "not enough memory" with no number. That handler asks for the ENOMEM advice, so both forms end with "close some programs and try again". It still passes no code, so the line still shows no number.

What a caller does notice is the longer text. The console code puts failure.what() into the message field of the JSON error, so the advice shows up there as well, next to an unchanged kind and code. I regard that as wanted, because advice from the service tables already travels the same way. A program that compares the whole message for one of these errors sees a difference; one that reads code or kind does not.

A test should pin down a few things. fileFailure with ENOSPC ends with "; free some space and try again" and keeps code 28 and ExitCode::input, while ENOENT and EIO end with the parenthesis. A std::system_error with EDQUOT in the system category gets the same advice as ENOSPC. A thrown std::ios_base::failure gets none, although its number equals EPERM. Finally, std::bad_alloc yields "not enough memory; close some programs and try again" with code 0.

@@ -3,8 +3,10 @@
  * values: an exit code and one line for the person at the terminal. currentFailure must run inside
  * a catch handler, because it rethrows the exception in flight. For the plugin's three exception
  * kinds it looks up the numeric code in the matching table. When the code is not listed, it falls
- * back to exit service with the exception's own text. Failure's constructor builds the line as
- * "what: why (code); next", and serviceReason gives the service table's wording on its own.
+ * back to exit service with the exception's own text. Errors of the system keep the system's own
+ * text and number; for the errno values listed in systemAdvice the line also says what to do next.
+ * Failure's constructor builds the line as "what: why (code); next", and serviceReason gives the
+ * service table's wording on its own.
  */
 #include "failure.hpp"
 
@@ -16,6 +18,7 @@
 #include <boost/exception/get_error_info.hpp>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -43,6 +46,18 @@
     const char* next;
 };
 
+/// An errno value and what the person at the terminal can do about it. The reason is not here,
+/// because the system's own text gives it.
+struct Advice {
+    std::uint32_t code;
+    const char* next;
+};
+
+// Advice that fits the service's errors and the system's alike, so that the same trouble reads the
+// same whoever meets it first.
+constexpr const char* freeSpace = "free some space and try again";
+constexpr const char* tryAgain = "try again";
+
 // Looked up for SystemException codes and by serviceReason; find takes the first row whose code
 // matches.
 constexpr Meaning serviceMeanings[] = {
@@ -52,10 +67,10 @@
     {capi::SCARD_W_CHV_BLOCKED, ExitCode::pin, "the container is locked after too many wrong PINs",
      "unlock it with 'klunortredi-csp container unlock'"},
     {capi::SCARD_W_CARD_NOT_AUTHENTICATED, ExitCode::service, "the container wants its PIN", ""},
-    {capi::ERROR_DISK_FULL, ExitCode::input, "the disk is full", "free some space and try again"},
+    {capi::ERROR_DISK_FULL, ExitCode::input, "the disk is full", freeSpace},
     {capi::ERROR_WRITE_FAULT, ExitCode::input, "the service cannot write its data", ""},
     {capi::ERROR_ACCESS_DENIED, ExitCode::service, "access to the service's data is denied", ""},
-    {capi::ERROR_BUSY, ExitCode::service, "the service's data is in use by another process", "try again"},
+    {capi::ERROR_BUSY, ExitCode::service, "the service's data is in use by another process", tryAgain},
     {capi::NTE_EXISTS, ExitCode::service, "a container of that name is there already",
      "choose another name, or remove it with 'klunortredi containers delete'"},
     {capi::NTE_BAD_KEYSET, ExitCode::service, "there is no such key container", "see 'klunortredi containers'"},
@@ -115,10 +130,43 @@
     {20018, ExitCode::network, "the time-stamp authority sent no token", ""},
 };
 
-// Linear scan in table order; nullptr when no row has the code.
-template <std::size_t N>
-const Meaning* find(const Meaning (&table)[N], std::uint32_t code) {
-    for (const Meaning& row : table) {
+// Looked up by adviceFor. The same errno comes from reading, writing and running a file, so each
+// advice has to fit all of these. Two common values are left out on purpose: the text of ENOENT
+// says enough, and EIO also stands for a failed write that left no errno, so that nothing certain
+// can be advised.
+constexpr Advice systemAdvice[] = {
+    // There is no room.
+    {ENOSPC, freeSpace},
+    {EDQUOT, freeSpace},
+    {EFBIG, "choose a file system that takes larger files, or raise the limit with 'ulimit -f'"},
+
+    // Something is in use or used up, and that may pass.
+    {EBUSY, tryAgain},
+    {EAGAIN, tryAgain},
+    {ETIMEDOUT, tryAgain},
+    {ESTALE, tryAgain},
+    {ETXTBSY, "try again when no other program uses it"},
+    {ENOMEM, "close some programs and try again"},
+    {ENFILE, "close some programs and try again"},
+    {EMFILE, "raise the limit on open files with 'ulimit -n'"},
+
+    // The person may not do it, or not there.
+    {EACCES, "check its permissions and those of its folder"},
+    {EPERM, "check its owner and permissions"},
+    {EROFS, "choose a place that can be written to"},
+
+    // The path leads to the wrong thing, or nowhere.
+    {EISDIR, "name a file, not a folder"},
+    {ENOTDIR, "check the folders in the path"},
+    {ELOOP, "check the symbolic links in the path"},
+    {ENAMETOOLONG, "choose a shorter name"},
+    {ENOEXEC, "check that it is a program for this machine"},
+};
+
+// Linear scan in table order; nullptr when no row has the code. A row is a Meaning or an Advice.
+template <typename Row, std::size_t N>
+const Row* find(const Row (&table)[N], std::uint32_t code) {
+    for (const Row& row : table) {
         if (row.code == code) {
             return &row;
         }
@@ -142,6 +190,19 @@
         why += ": " + *value;
     }
     return {meaning->exit, what, why, meaning->next, code};
+}
+
+// What to do about an errno value; an empty string, which means no advice, when it is not listed.
+std::string adviceFor(int error) {
+    const Advice* advice = find(systemAdvice, static_cast<std::uint32_t>(error));
+    return advice == nullptr ? std::string{} : advice->next;
+}
+
+// Only the generic and the system category count in errno values. The number of any other category
+// means something else: std::ios_base::failure usually carries 1, which as an errno would be EPERM.
+std::string adviceFor(const std::error_code& code) {
+    const bool isErrno = code.category() == std::generic_category() || code.category() == std::system_category();
+    return isErrno ? adviceFor(code.value()) : std::string{};
 }
 
 std::string numbered(std::uint32_t code) {
@@ -187,7 +248,9 @@
 
 Failure fileFailure(const std::string& what, int error) {
     // An errno value: strerror gives the text, and the number below 0x80000000 prints in decimal.
-    return {ExitCode::input, what, std::strerror(error), {}, static_cast<std::uint32_t>(error)};
+    // For example, ENOSPC gives "cannot write a: No space left on device (28); free some space and
+    // try again", while ENOENT, which has no advice, ends after its number.
+    return {ExitCode::input, what, std::strerror(error), adviceFor(error), static_cast<std::uint32_t>(error)};
 }
 
 // Handlers are tried in order, so a Failure passes through unchanged, and std::exception and the
@@ -207,10 +270,12 @@
         return make(find(applicationMeanings, static_cast<std::uint32_t>(e.code().value())), ExitCode::service, what,
                     e);
     } catch (const std::system_error& e) {
-        return {ExitCode::input, what, e.code().message(), {}, static_cast<std::uint32_t>(e.code().value())};
+        return {ExitCode::input, what, e.code().message(), adviceFor(e.code()),
+                static_cast<std::uint32_t>(e.code().value())};
     } catch (const std::bad_alloc&) {
-        // No code is given, so the line carries no number.
-        return {ExitCode::input, what, "not enough memory"};
+        // No code is given, so the line carries no number. The advice is that of ENOMEM, the same
+        // trouble reported by a system call.
+        return {ExitCode::input, what, "not enough memory", adviceFor(ENOMEM)};
     } catch (const std::exception& e) {
         // Anything not foreseen is exit defect, with advice to report it.
         return {ExitCode::defect, what, std::string("unexpected: ") + e.what(), "please report this"};
